When someone drags the map with a pan tool, the map follows the pointer in both directions. There is no way to move strictly sideways or strictly up and down, so following a street or a map edge drifts off line with every small wobble of the hand.

Pressing Shift during a pan drag should keep the pan to the direction of the larger movement since the press, until Shift is let go. This should work in both the stepwise and the smooth mode. Shift that is already down when the drag begins should have no effect until it is released and pressed again. The edge step pans stay as they are.

The drag loop takes the pointer position as it comes. In the stepwise mode, each WM_MOUSEMOVE scrolls the cached picture by the distance between `start` and the raw point. In the smooth mode, the raw point is stored in `current`, and the next timer tick pans by the difference to `last`. The release then recentres on whatever is left over. Nothing between the message and the view can restrict the movement, so a straight pan depends entirely on a steady hand.

Take a stepwise drag with a client area of 800 by 600, a press at (300, 200) and a release at (340, 215). The present lines call `Recentre` with 400 + 300 - 340 = 360 and 300 + 200 - 215 = 285, so the map moves 40 pixels sideways and also 15 vertically. With Shift pressed during the drag, the release point becomes (340, 200) and the centre becomes (360, 300), which is a purely horizontal pan. Without Shift the result is still (360, 285).

The restriction is best applied to the point rather than to the offsets. Three places consume a point: the picture shift, the smooth tick and the release. If all three get their point from the same small object, the picture under the pointer and the final position agree. Correcting only the release would let the picture drift during the drag and jump at the end, and correcting only the moves would let the release bring the vertical part back.

The axis has to be chosen once and then held. If I compared the two distances again for each point, a pointer near the diagonal would throw the map from a sideways shift to a vertical one and back. So `axis_lock` picks the axis at the first point where Shift is down and the pointer is more than `kThreshold` pixels from the press on either axis, and it keeps that choice until Shift goes up. Equal distances count as horizontal. Below the threshold the point passes through unchanged, because a movement of up to 3 pixels says little about the intended direction.

Shift that is already down when the loop begins needs care. The view's `GetTool` takes modifier keys into account when it determines the effective tool, so a held Shift may be the reason this tool is running at all. Locking the axis in that case would change a drag that works today. The lock therefore starts unarmed when Shift is down at construction, and it arms once it sees the key up. Anyone who holds Shift from the press can still release it and press it again to get the straight pan.

For the key itself I use `GetKeyState` rather than tracking key messages in the loop. It answers the state as of the last input message this thread took from its queue, so it matches the mouse message being handled. Key messages also go to the focus window, which need not be the window that holds the capture. Asking for the state avoids that question, and the key messages are dispatched as they are now.

Pressing or releasing Shift with a still pointer should also show a result, although no mouse move arrives then. I keep the raw position in `pointer` and run it through the lock again on each tick. In the smooth mode this fits what the tick already does: if the map has followed the pointer to (340, 215) and Shift goes down, the next tick finds `current` at (340, 200), which differs from `last`, and pans the 15 pixels back. When Shift goes up, the following tick pans them forward again.

The stepwise mode does nothing on a tick for a pan tool today, so it needs a new branch there. To avoid scrolling the same picture on every tick, that branch compares the locked point with `last`, which in this mode now records the point the picture was last shown for. While Shift is left alone, the move handler has already set `last` to the same point, so the tick draws nothing extra. The GetDC, `Scroll` and ReleaseDC sequence would now stand in three places, so a small local lambda holds it.

The release has to tell two questions apart. Whether the mouse moved at all decides if a right-button press counts as a plain click that is passed on to the window, and that must be judged by the raw position. Suppose the lock is horizontal and the pointer comes up at (300, 240) after a press at (300, 200). The locked point equals the press point, yet the user clearly dragged, and treating it as a click would probably open a context menu. So `moved` compares the raw `released` point with `start`.

Whether anything is left to apply is the other question, and the locked point answers it. Both modes reduce to comparing `p` with `from`, which is `start` in the stepwise mode and `last` in the smooth one. Without a lock, `p` and `released` are the same point, so this is exactly the condition that stands there now. In the case of (300, 240) above, the stepwise mode has nothing to apply and skips the recentring.

The step pans need no special handling. They skip mouse moves through the `IsPan` check, so `pointer` stays at `start`, and their branches on the tick and at the release do not use the locked point. Their accumulated `ax` and `ay` are still added and scrolled as before. I see no reason to make Shift mean anything for them, since their direction is fixed by the tool.

Tests should send the Shift key after the drag has begun and check the centre in both modes, using (340, 215) from a press at (300, 200). They should also pin down that the axis holds when the pointer later travels further the other way, that toggling Shift with a still pointer takes effect on a tick, and that Shift held from the press leaves the pan free. A right-button drag that ends on the locked press point should not be passed on as a click.

@@ -56,6 +56,40 @@
 bool same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// Shift pressed during a pan drag keeps the pan on one axis through the press point. The axis is
+// chosen once and held until Shift goes up, so that a pointer near the diagonal does not make the
+// map jump between the two.
+struct axis_lock {
+    // Shift already down at the start may have selected the tool, so it locks nothing until it
+    // has been seen up.
+    explicit axis_lock(POINT press) : start(press), armed(!shift_down()) {}
+
+    static bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+
+    // The point the map has to follow for the pointer at p.
+    POINT apply(POINT p) {
+        if (!shift_down()) {
+            armed = true;
+            chosen = false;
+            return p;
+        }
+        if (!armed) return p;
+        if (!chosen) {
+            const int dx = std::abs(p.x - start.x), dy = std::abs(p.y - start.y);
+            // Too near to the press to tell the direction.
+            if (dx <= VLToolShiftBase::kThreshold && dy <= VLToolShiftBase::kThreshold) return p;
+            horizontal = dx >= dy;
+            chosen = true;
+        }
+        return horizontal ? POINT{p.x, start.y} : POINT{start.x, p.y};
+    }
+
+    POINT start;
+    bool armed;
+    bool chosen = false;
+    bool horizontal = false;
+};
 
 }  // namespace
 
@@ -168,13 +202,20 @@
 // moves by the step on each tick) and the map is drawn again once, at the
 // release.  Smooth: the map itself moves on each tick by what the pointer
 // moved since the last one, drawn fast, and is drawn fully once it rests.
+// In both, Shift pressed during the drag keeps a pan tool on one axis.
 bool VLToolShiftBase::DragLoop(HWND hwnd, POINT start, bool right_button, bool stepwise) {
     SetCapture(hwnd);
     RECT c;
     GetClientRect(hwnd, &c);
     const int w = c.right - c.left, h = c.bottom - c.top;
     int ax = 0, ay = 0;                   // stepwise: the shift of the picture
-    POINT last = start, current = start;  // smooth: the points applied and seen
+    POINT last = start, pointer = start;  // the point applied or shown, and the pointer itself
+    axis_lock lock(start);
+    auto scroll_to = [&](int dx, int dy) {
+        HDC dc = GetDC(hwnd);
+        view_->Scroll(dc, dx, dy);
+        ReleaseDC(hwnd, dc);
+    };
     bool moved_since_settle = false;
     bool cancelled = false;
     MSG m;
@@ -196,17 +237,14 @@
         bool own = m.hwnd == hwnd;
         if (own && m.message == WM_MOUSEMOVE) {
             if (!IsPan()) continue;
-            POINT p = point_of(m.lParam);
+            // In the smooth mode only recorded; the next tick applies it, so many moves between
+            // two ticks cost one redraw.
+            pointer = point_of(m.lParam);
             if (stepwise) {
-                HDC dc = GetDC(hwnd);
-                // Scroll shifts by the negated offsets: start.x 100 and p.x 130 give -30, so the
-                // picture moves 30 pixels right with the pointer. ax and ay stay 0 for a pan tool.
-                view_->Scroll(dc, start.x + ax - p.x, start.y + ay - p.y);
-                ReleaseDC(hwnd, dc);
-            } else {
-                // Only recorded; the next tick applies it, so many moves between two ticks cost
-                // one redraw.
-                current = p;
+                last = lock.apply(pointer);
+                // Scroll shifts by the negated offsets: start.x 100 and last.x 130 give -30, so
+                // the picture moves 30 pixels right with the pointer.
+                scroll_to(start.x - last.x, start.y - last.y);
             }
             continue;
         }
@@ -216,14 +254,20 @@
                     // The steps add up and are applied at the release: with a step of 10, three
                     // ticks shift the picture by 30 and the map is then centred on w / 2 + 30.
                     ax += step_x_, ay += step_y_;
-                    HDC dc = GetDC(hwnd);
-                    view_->Scroll(dc, ax, ay);
-                    ReleaseDC(hwnd, dc);
+                    scroll_to(ax, ay);
+                } else {
+                    // Differs only when Shift changed while the pointer stood still.
+                    const POINT p = lock.apply(pointer);
+                    if (!same(p, last)) {
+                        last = p;
+                        scroll_to(start.x - p.x, start.y - p.y);
+                    }
                 }
                 continue;
             }
             IVLScreen* screen = view_->GetScreen();
             if (pan_step_running || !screen) continue;
+            const POINT current = lock.apply(pointer);
             if (!IsPan()) {
                 animating_scope fast(view_->GetProject());
                 Recentre(POINT{w / 2 + step_x_, h / 2 + step_y_}, false, true);
@@ -251,16 +295,19 @@
             continue;
         }
         if (own && (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP)) {
-            POINT p = point_of(m.lParam);
-            bool moved = !same(p, start);
+            const POINT released = point_of(m.lParam);
+            const POINT p = lock.apply(released);
+            const POINT from = stepwise ? start : last;
+            // Judged by the pointer itself: a locked drag can end on the press point and is still
+            // no click.
+            const bool moved = !same(released, start);
             ReleaseCapture();
             if (!IsPan()) {
                 // Smooth step pans have already moved the map, so they need only the Settle after
                 // the loop.
                 if (stepwise) Recentre(POINT{w / 2 + ax, h / 2 + ay}, true, true);
-            } else if (stepwise ? moved : !same(p, last)) {
+            } else if (!same(p, from)) {
                 // What the picture or the ticks have not applied yet.
-                POINT from = stepwise ? start : last;
                 // With w = 800, from.x = 300 and p.x = 340 the new centre is 360, which moves the
                 // map 40 pixels right. This call notifies, so no Settle has to follow.
                 Recentre(POINT{w / 2 + from.x - p.x, h / 2 + from.y - p.y}, true, true);
